When a `GroReceiver` is detached and then given a new sink or remote, leftovers from the previous use can still reach the new one. Records that were waiting at `detach()` go to the next sink if it is set before the delivery runs, and so does the rest of a delivery during which the sink detaches. A closed-port report about the old remote is also passed on after `set_remote()` has named a different one. Records should be dropped at `detach()`, and a closed-port report should count only for the remote it concerns, so that a healthy connection is not disturbed.

A `GroReceiver` belongs to a socket and not to one connection path. `attach` returns a receiver that stays registered until the socket is finalized, so the same object can be detached and later get another sink and another remote. The direct path code attaches by socket, calls `set_remote` and eventually calls `detach`, which makes this reuse an ordinary sequence. The state that survives between two uses therefore matters.

Two kinds of information wait between reading and delivery. Buffers with DTLS records sit in `kept_` until `deliver` swaps them into `delivering_`, and the fact that the remote's port was reported closed sits in `remote_port_closed_`. Neither is stored together with the sink or the remote it was meant for. `deliver` simply uses whatever `sink_` is at the moment of each call.

`detach` resets `remote_port_closed_`, `sink_` and `remote_`, but it does not touch `kept_`. The class contract says that records still kept are dropped by `detach`, and today this holds only because `deliver` finds `sink_` null and breaks out of its loop. If another sink is set before the deferred delivery runs, the null check passes and the old records go to the new sink.

Take one buffer of 2400 bytes with a segment size of 1200, where both datagrams are DTLS records from the remote. Its records are offset 0 with size 1200 and offset 1200 with size 1200. Suppose `detach` runs, a second sink is set, and then `deliver` runs. Under the present lines the second sink receives both records, although it had no part in the exchange they came from. With the new behaviour `detach` has already emptied and recycled the buffer, `deliver` finds nothing in `kept_`, and the second sink receives nothing.

The same gap exists inside a delivery. `gro_dtls` is a call into the sink, and a record may well make the sink detach, for instance when it ends the session. With the same buffer, if the call for the record at offset 0 detaches and a second sink is installed before that call returns, the present loop goes on with offset 1200 and hands it to the second sink. Checking `sink_` for null cannot notice that the sink has been replaced.

The closed-port report has a similar problem on a different path. `set_remote` only overwrites `remote_` and `remote_size_`. If a report about port 5000 of a host has set `remote_port_closed_`, and the remote is then changed to port 6000 of that host before delivery, `deliver` still calls `gro_remote_port_closed`. The sink understands this as a statement about its current remote, so a working path may be given up for a port that it no longer uses.

I want to fix this where the old use ends, not where the next one begins. Tagging each record or each delivery with a generation number would also work, but it needs a new data member and therefore a change to the class declaration. The existing members are enough: `kept_`, `delivering_` and `spare_` already tell me which buffers are waiting, which are being handed on and which are free. Dropping records in `detach` also makes the documented contract true directly, instead of through a null check that happens later.

For the waiting buffers, `detach` can clear their records and move them to `spare_`, which is what `deliver` does with finished buffers anyway. I prefer this to destroying them, because the buffers are 64 KiB each and `route` already takes a spare one before it allocates. Both functions need the same operation, so a small local helper, `recycle`, serves both. It takes its arguments by deduced type, since `Read` is a private nested type that a free function cannot name.

The buffers in `delivering_` need more care. If `detach` is called from within `gro_dtls`, the loop in `deliver` is still walking that vector, and the bytes of the current record are still in use by the sink. Moving those buffers away would pull them out from under the loop. So `detach` only clears their `records` through a second helper, `drop_records`, and leaves the buffers and their bytes in place. `deliver` recycles them once its loop is done.

That forces a change in the inner loop as well. Today it is a range-based `for` over `read.records`, with `offset` and `size` bound by reference into the vector. Clearing the vector during such a loop invalidates its iterators, which is undefined behaviour. An index that is compared with `read.records.size()` on every pass is safe: after a detach the size is 0, so the loop stops in this buffer and never starts in the later ones. I also copy the pair out of the vector, so that nothing refers to a cleared element after the sink has been called. The null check on `sink_` stays in the loop condition, so a sink that is merely unset still gets no further records.

For the remote, `set_remote` should clear `remote_port_closed_` only when there was a remote and the new address differs from it according to `same_address`. Naming the same address again must keep a pending report, since it is still true of that remote. Records are treated differently here. If only the remote changes, the sink is the same one, and records that arrived from the earlier remote were meant for it, so they are still delivered. If the sink changes the remote from within a delivery, the flag is cleared before `deliver` looks at it at the end, so that case needs nothing more.

One side effect is that waiting buffers leave `kept_` at the moment of `detach` instead of at the next delivery. The read path probably uses the size of `kept_` as its limit, so an agent that goes on reading after a detach can only get room earlier. A delivery that was already scheduled still runs. It either finds nothing, or hands on records that were kept for the new sink in the meantime, which is correct, because it is deferred until after the agent's read in any case. Also, finished buffers now reach `spare_` together after the loop instead of one by one, in the same order.

The comment in `route` says that a buffer is kept as it is until its records are handed on. That is no longer the whole truth once `detach` can drop them, so it has to mention that case too. The helpers use `std::back_inserter`, so `<iterator>` has to be included. Public signatures do not change, and a caller that detaches and never sets another sink sees the same result as now: its remaining records are dropped.

Tests should pin down four things with two recording sinks. Records taken before `detach` must not reach a sink set afterwards, while records taken for that new sink must arrive in order. A sink that detaches during its first record, with a second sink installed in the same call, must leave the second one empty; a run of this under an address sanitizer would also guard the loop. A pending closed-port report must be dropped when `set_remote` names a different port, and must still be delivered when it names the same address again. The last two need a real report on a socket, because the flag is private, so they probably belong next to the existing tests that use real sockets.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -69,6 +70,22 @@
   return false;
 }
 
+// Drops the records of buffers but leaves the buffers where they are: a
+// delivery that is going through them stays valid and finds no more to hand
+// on.
+void drop_records(auto& reads) {
+  for (auto& read : reads) {
+    read.records.clear();
+  }
+}
+
+// Moves buffers to the spare ones, without the records they may still have.
+void recycle(auto& reads, auto& spare) {
+  drop_records(reads);
+  std::ranges::move(reads, std::back_inserter(spare));
+  reads.clear();
+}
+
 void set_receive_error(GError** error, int code) {
   g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "Error receiving data: %s", g_strerror(code));
 }
@@ -119,6 +136,11 @@
 }
 
 void GroReceiver::set_remote(const sockaddr_storage& remote, socklen_t size) {
+  if (remote_ && !same_address(remote, *remote_)) {
+    // A report not yet handed on is about the remote before, not this one.
+    // Records kept from that remote stay: the sink they are for is the same.
+    remote_port_closed_ = false;
+  }
   remote_ = remote;
   remote_size_ = size;
 }
@@ -131,6 +153,12 @@
   remote_port_closed_ = false;
   sink_ = nullptr;
   remote_.reset();
+  // A later sink of this socket must not get what was read for this one. The
+  // waiting buffers are free again at once. Those of a delivery under way (a
+  // sink may detach while it is handed a record) are only emptied, since
+  // deliver() is still going through them; it frees them when it is done.
+  recycle(kept_, spare_);
+  drop_records(delivering_);
 }
 
 void GroReceiver::take_reports() {
@@ -174,7 +202,8 @@
   if (reading_.records.empty()) {
     return;
   }
-  // The buffer is kept as it is until its records are handed on.
+  // The buffer is kept as it is until its records are handed on, or dropped
+  // by detach().
   kept_.push_back(std::move(reading_));
   if (spare_.empty()) {
     reading_ = Read{std::vector<std::uint8_t>(buffer_size), {}};
@@ -196,17 +225,17 @@
 void GroReceiver::deliver() {
   delivery_scheduled_ = false;
   delivering_.swap(kept_);
-  for (Read& read : delivering_) {
-    for (const auto& [offset, size] : read.records) {
-      if (sink_ == nullptr) {
-        break;  // let go meanwhile: dropped, as if lost on the way
-      }
+  for (const Read& read : delivering_) {
+    // By index, and with the record copied out: the sink may detach while it
+    // is handed a record, which clears the records of every buffer here. What
+    // is left is then dropped, as if lost on the way, even if another sink
+    // has been set by the time the call returns.
+    for (std::size_t next = 0; sink_ != nullptr && next < read.records.size(); ++next) {
+      const auto [offset, size] = read.records[next];
       sink_->gro_dtls(read.bytes.data() + offset, size);
     }
-    read.records.clear();
-    spare_.push_back(std::move(read));
-  }
-  delivering_.clear();
+  }
+  recycle(delivering_, spare_);
   if (std::exchange(remote_port_closed_, false) && sink_ != nullptr) {
     sink_->gro_remote_port_closed();
   }
